A button that gets the same sprite as its normal and its pressed image comes out of creation with that sprite hidden, and it hides it again after each press, so the button shows only while it is held down. A switch whose list names one item at several positions, such as low, middle, high, middle, adds that item as a child once per position. Both are natural ways to build these controls. The button should keep its single sprite shown whether pressed or not, and a repeated state should be one child of the switch. Controls built from distinct objects must behave as before.

The two classes here take raw pointers from the caller and assume that each pointer is a different object. `MenuItemSprite` assumes that `normal_` and `pressed_` are two sprites, and `MenuItemToggle` assumes that no item occurs twice in `states_`. Neither assumption is checked or written down, and breaking either one goes wrong without any message from this code.

The button is the worse case. Its `init` loops over `normal_` and `pressed_`, skips only null, and then runs `pressed_->setVisible(false)` if there is a pressed image. When both pointers name one sprite, that last call hides the only image the button has. The button is therefore invisible as soon as it is created, although its content size is right and it can probably still be touched.

The press handling then turns the intended look upside down. `selected` hides `normal_` and shows `pressed_`, so with one shared sprite the second call wins and the sprite appears. `unselected` shows `normal_` and hides `pressed_`, so again the second call wins and the sprite disappears. The user sees a button only while holding it.

Take one sprite of 80 by 40 given as both images. Under the present lines the centre is (40, 20), the loop places the sprite there twice and calls `addChild` twice, and its visible flag ends as false. A press makes the flag true, and a release makes it false. Under the new lines the sprite is placed once at the same (40, 20), and its flag, true for a fresh sprite, is still true after creation, after the press and after the release.

The code already has the right behaviour for a button with one image: a null `pressed_` makes both handlers return before they touch any visibility. A repeated sprite means the same thing, namely that a press has no image of its own. So I want one predicate, `hasPressedLook`, that is false for null and false for a pressed image equal to the normal one, and I want creation and press handling to ask it instead of testing for null.

A tempting shortcut is to store null in `pressed_` when the two arguments match, because every existing null check would then just work. I decide against it because `pressedImage()` is a public accessor that returns `pressed_`, and a caller who passed a sprite would then get null back. Refusing the pair in `create` is worse still, because the caller would get no button for a request that has an obvious meaning. Keeping the pointer and deciding at the point of use changes nothing that the accessors report.

The two handlers become mirror images once they share the predicate, so the swap itself goes into `showImageFor`, which takes the pressed state and sets both flags from it. It returns early for a single image and does not force that image to be visible. That matters because a caller may have hidden the normal image of a button without a pressed one, and today a press leaves it hidden. `MenuItem::selected()` and `MenuItem::unselected()` still run first, so `isSelected` keeps following the press for single-image buttons too.

For the same reason `init` does not call `showImageFor(false, ...)`. That call would set the normal image visible, whereas the present code never touches its visibility during creation. So `init` hides only a pressed image that really is a second sprite. The normal image is still added first and the pressed one after it, which keeps the child order of an ordinary two-image button.

On the switch side, `init` calls `addChild` once for each entry of `states_`. For the list low, middle, high, middle that is four calls for three items, and middle is passed twice. What the second call does depends on `Node::addChild`, which still has to be checked. It may assert that the child has no parent yet, or it may store a second entry, in which case middle is probably drawn twice and looks too dense when it fades. Neither is what a caller wants from a list that only describes an order of steps.

The list itself has to keep its repeats, because the positions are what the switch steps through. Removing duplicates from `states_` would turn four steps into three and change what `setSelectedIndex` means for the caller. So only the adding is limited. Each entry is looked up among the entries before it with `std::find`, and only its first position adds it. With the example list, `addChild` now runs three times, for low, middle and high, while index 3 still stands for middle.

Another way is to skip a state whose `parent()` is already the switch. It is shorter, but it makes the result depend on when `addChild` sets the back pointer, while the search depends on nothing but the list. The search is quadratic in the number of states, which does not matter here, since a switch has a handful of them at most. A list of distinct items finds no earlier match, so each one is added in the same order as now.

`layoutStates` already copes with a repeated item, because it compares pointers and not positions. With index 3 selected in the example, the loop sets low to hidden, middle to shown, high to hidden and middle to shown again. If someone rewrote the test to compare positions, middle could be shown at one position and hidden at another, and the last write would win, which is exactly the fault the button has today. A short comment there records that the comparison is deliberate.

The comment at the top of the source lists what the create functions reject, so it is the right place to say that repeats are accepted and what they mean. The comment in `selected` speaks of a check that follows the flag. That check moves into the helper, so the comment has to be reworded to stay true. The only new include is `<algorithm>`, for `std::find`.

A test for the button should pass one sprite twice and expect `displayedImage()->isVisible()` to be true after creation, after `selected()` and after `unselected()`, with one child and `pressedImage()` still equal to that sprite. A test for the switch should build it from three items at four positions, expect three children, and step through the list to see that only `selectedItem()` is visible at each index, including index 3. A button with two different sprites should be pinned as well, so that the normal swap of the two images is covered by the same cases.

@@ -2,12 +2,16 @@
  * Keeps the pressed state of buttons and switches and shows it through child nodes. The base class
  * holds the flag and runs the call-back; a sprite button swaps two images, and a switch passes the
  * press on to the state index_ points at. The create functions turn away a null normal image, an
- * empty list and null states, because init uses them unchecked.
+ * empty list and null states, because init uses them unchecked. They do accept one object given
+ * more than once: a sprite as both images of a button is a button with a single image, which stays
+ * as it is while pressed, and an item at several positions of a switch is one child that is shown
+ * at each of them.
  */
 #include "engine/input/Menu.h"
 
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace eng {
@@ -27,6 +31,23 @@
 
 // --- MenuItemSprite ---------------------------------------------------------------
 
+namespace {
+
+// Whether a press has an image of its own to show. A null pressed image and the normal sprite given
+// a second time mean the same: the button has a single image, and hiding "the other one" would
+// hide the button.
+bool hasPressedLook(const Sprite* normal, const Sprite* pressed) { return pressed && pressed != normal; }
+
+// Shows the image that goes with the pressed state and hides the other one. A single image is left
+// alone, so one that a caller has hidden stays hidden.
+void showImageFor(bool isPressed, Sprite* normal, Sprite* pressed) {
+    if (!hasPressedLook(normal, pressed)) return;
+    normal->setVisible(!isPressed);
+    pressed->setVisible(isPressed);
+}
+
+} // namespace
+
 MenuItemSprite::MenuItemSprite(Sprite* normal, Sprite* pressed, Callback cb) : normal_(normal), pressed_(pressed) {
     callback_ = std::move(cb);
 }
@@ -44,30 +65,30 @@
     // Centred so that a pressed image of another size or scale (a switch
     // shrunk to 0.9) stays on the spot of the normal one.
     const Vec2 centre{contentSize().width / 2, contentSize().height / 2};
-    for (Sprite* image : {normal_, pressed_}) {
-        if (!image) continue;
+    const auto place = [this, centre](Sprite* image) {
         image->setAnchorPoint({0.5f, 0.5f});
         image->setPosition(centre);
         addChild(image);
+    };
+    place(normal_);
+    // Only a second sprite is added and hidden; the normal one given twice is in place already.
+    if (hasPressedLook(normal_, pressed_)) {
+        place(pressed_);
+        pressed_->setVisible(false);
     }
-    if (pressed_) pressed_->setVisible(false);
     return true;
 }
 
 void MenuItemSprite::selected() {
-    // The flag is set before the check, so isSelected is right for a button without a pressed
-    // image too.
+    // The flag is set whether or not the images swap, so isSelected is right for a button with a
+    // single image too.
     MenuItem::selected();
-    if (!pressed_) return;
-    normal_->setVisible(false);
-    pressed_->setVisible(true);
+    showImageFor(true, normal_, pressed_);
 }
 
 void MenuItemSprite::unselected() {
     MenuItem::unselected();
-    if (!pressed_) return;
-    normal_->setVisible(true);
-    pressed_->setVisible(false);
+    showImageFor(false, normal_, pressed_);
 }
 
 // --- MenuItemToggle -------------------------------------------------------------
@@ -88,7 +109,12 @@
     setAnchorPoint({0.5f, 0.5f});
     setCascadeOpacity(true);
     setCascadeColor(true);
-    for (MenuItem* state : states_) addChild(state);
+    // The list is the order of the steps and may name an item again (low, middle, high, middle).
+    // Such an item is still one child, so only its first position adds it.
+    for (auto at = states_.begin(); at != states_.end(); ++at) {
+        const bool added = std::find(states_.begin(), at, *at) != at;
+        if (!added) addChild(*at);
+    }
     layoutStates();
     return true;
 }
@@ -102,6 +128,8 @@
     for (MenuItem* state : states_) {
         state->setAnchorPoint({0.5f, 0.5f});
         state->setPosition(centre);
+        // Items are compared, not positions: an item that stands at two positions must not be
+        // hidden again by the one that is not selected.
         state->setVisible(state == shown);
     }
 }
